Runs of identical filtered rows are coded directly only when the row is one pixel repeated. A grey page with fine vertical stripes (two byte values alternating along the row) misses this, and so does a flat 16-bit grey in 6-byte RGB pixels. Both go through the slower general matcher, although they are just as regular as flat colour.

Please have such runs coded directly too, when the row is at least 8 bytes long and made of whole repeats of a 2, 3 or 4 byte pattern. Rows already recognised as plain must be coded as today, and ordinary text rows should cost next to nothing extra.

`write_runs` splits the rows into runs, which `write_run_block` codes directly, and pieces, which go to the general deflater. What decides between them is `plain_row(row, row_bytes, pixel_bytes)`, which asks whether the bytes after the filter byte repeat with a period of exactly one pixel. Pixels wider than 4 bytes have their period set to 1 first, so they pass only when all their bytes are equal.

That test is narrower than what the run block can express. `write_run_block` is declared to take a pattern of 1 to 4 bytes, and nothing in that contract ties the pattern to the pixel. A row can therefore be perfectly regular and still be refused, because its period is two or four pixels, or because its wide pixel is itself a shorter pattern repeated.

Take `pixel_bytes` 1 and rows of 600 bytes alternating 10 and 20. At present `plain_row` compares 10 with 20, fails at once, and the rows join a piece. Take `pixel_bytes` 6 and a flat grey whose 16-bit samples are 12 34 in hex. The period becomes 1, 12 is compared with 34, and the row is refused again. With the new helper, `row_pattern`, both rows give a pattern of 2, and a run of them that reaches `kRunRows` is handed to `write_run_block` with that period.

The pixel has to be tried first. A white RGB row also has period 1, and if I looked for the shortest period from the start, its run would be coded with a different pattern than today. By returning `pixel_bytes` whenever `plain_row` accepts it, every row that counts as plain now keeps the same period. Only rows that fail this test go on to the patterns of 2, 3 and 4 bytes. Period 1 needs no try of its own, since a row of equal bytes already passes with any pixel size.

The cost on text matters more than the gain on stripes. A text row often begins with a long white margin, and comparing it for three more periods would walk that margin three more times. There is a cheap way out. If a row repeats a pattern of at most 4 bytes but not its pixel, the first mismatch at pixel distance must fall within the first 4 bytes, because every later position only repeats one of those. So a single comparison of 4 bytes against the 4 bytes one pixel further on rejects any row that starts white. It reads at most 8 bytes after the filter byte, which is why shorter rows are left out.

I also require `row_bytes` to be a multiple of the new pattern. The run block is described as one pattern repeated over the row, and whether it copes with a cut-off last repeat would have to be checked in its own code. Whole repeats stay safely within the description. `run_block_bound` takes no period, and periods from 1 to 4 are already passed to `write_run_block` today, so the reserved room should need no change.

The pattern can now differ from one run to the next, so it has to travel with the segment. I replace the `run` flag in `Segment` with a `pattern` count, where 0 means a piece. That avoids keeping a flag and a period that could disagree. The comment about wide pixels counting as plain only when all their bytes are equal stops being true, so it has to be reworded. The comment on `run_deflate` in the header speaks only of plain rows, which remains correct but could be widened separately.

The compressed bytes change for pages with such rows, while the inflated rows must stay identical. Tests should round-trip patterns of 2, 3 and 4 bytes with `pixel_bytes` 1, and the 6-byte grey, through `run_deflate`. They should also cover a row length that is not a multiple of the pattern, rows just under 8 bytes, and a row that starts white and turns into stripes later, all of which must still go through a piece and inflate correctly.

@@ -46,10 +46,33 @@
     return row_bytes <= period || std::memcmp(row + 1, row + 1 + period, row_bytes - period) == 0;
 }
 
+// The widest pattern a run block repeats: a match reaches that far back
+// without extra bits.
+constexpr size_t kWidestPattern = 4;
+
+// The length of the pattern the row repeats after its filter byte: its pixel
+// (1 to kWidestPattern bytes) when the row is plain, else the shortest other
+// pattern that fits it a whole number of times (fine stripes, a flat 16-bit
+// grey); 0 when there is none.
+size_t row_pattern(const unsigned char *row, size_t row_bytes, size_t pixel_bytes)
+{
+    if (plain_row(row, row_bytes, pixel_bytes))
+        return pixel_bytes;
+    // A row of another pattern differs from its first pixel within the
+    // pattern's first repeat. Rows of text that start white stop here, their
+    // margin not compared again for each pattern.
+    if (row_bytes < 2 * kWidestPattern || std::memcmp(row + 1, row + 1 + pixel_bytes, kWidestPattern) == 0)
+        return 0;
+    for (size_t pattern = 2; pattern <= kWidestPattern; ++pattern)
+        if (row_bytes % pattern == 0 && plain_row(row, row_bytes, pattern))
+            return pattern;
+    return 0;
+}
+
 struct Segment {
     size_t first;
     size_t rows;
-    bool run;
+    size_t pattern;  // the bytes a run's rows repeat; 0 for a piece
 };
 
 // The blocks of run_deflate_blocks written into out from offset `before`,
@@ -59,22 +82,23 @@
                   size_t height, ScratchBuffer &out, size_t before, size_t after)
 {
     const size_t stride = row_bytes + 1;
-    // A match reaches a pixel back without extra bits up to 4 bytes; wider
-    // pixels count as plain only when all their bytes are the same.
-    if (pixel_bytes < 1 || pixel_bytes > 4)
+    // Wider pixels than a run block repeats make runs only when all their
+    // bytes are the same, or when row_pattern finds a shorter pattern in them.
+    if (pixel_bytes < 1 || pixel_bytes > kWidestPattern)
         pixel_bytes = 1;
     std::vector<Segment> segments;
     size_t bound = before + after;
     size_t start = 0;  // of the piece being gathered
     auto close_piece = [&](size_t end) {
         if (end > start) {
-            segments.push_back({start, end - start, false});
+            segments.push_back({start, end - start, 0});
             bound += pieces.bound(stride * (end - start));
         }
     };
     for (size_t y = 0; y < height;) {
         const unsigned char *row = rows + stride * y;
-        if (!plain_row(row, row_bytes, pixel_bytes)) {
+        const size_t pattern = row_pattern(row, row_bytes, pixel_bytes);
+        if (!pattern) {
             ++y;
             continue;
         }
@@ -83,7 +107,7 @@
             ++end;
         if (end - y >= kRunRows && row_bytes > 0) {
             close_piece(y);
-            segments.push_back({y, end - y, true});
+            segments.push_back({y, end - y, pattern});
             bound += run_block_bound(row_bytes, end - y);
             start = end;
         }
@@ -96,9 +120,9 @@
     size_t at = before;
     for (const Segment &segment : segments) {
         const unsigned char *first = rows + stride * segment.first;
-        if (segment.run) {
+        if (segment.pattern) {
             BitWriter bits(data + at);
-            write_run_block(bits, first, row_bytes, pixel_bytes, segment.rows);
+            write_run_block(bits, first, row_bytes, segment.pattern, segment.rows);
             at += bits.size();
         } else {
             const size_t packed = pieces.deflate(first, stride * segment.rows, data + at);
